The simulator ignores a request's `Connection: close`. After the receiver answers such a request, the session goes on waiting for the next one, so a client that waits for the end of the connection hangs. When a request asks for this, in any letter case or as one item of a comma-separated list, the receiver's answer should say `Connection: close` and the connection should end once that answer is written. The 400 for a malformed request already ends the connection, and it should say so too. Dropped answers, answers taken from a file and `closeAfter` should behave as they do today.

The gap is in `Session::handle()`. The only condition at its end that leads to `closeWhenWritten()` is `closeAfter`, a fault that counts requests. When `closeAfter` is 0, nothing there ends the connection, whatever the request says. The response is built with a version and, if the request carries one, an echoed CSeq, and then goes to `answer()`. The request's Connection header is not consulted at any of these points.

A client that sends `Connection: close` is entitled to treat the end of the stream as the end of the exchange. Against this simulator, the end of the stream does not come from our side, so such a client waits until it gives up by itself. That is a poor property for a tool whose misbehaviour is meant to be requested through `Faults`, because a test author would see a stall that no fault option explains.

The mechanism for ending cleanly already exists. `closeWhenWritten()` is what `closeAfter` and the malformed-request path call after an answer, so I reuse it and do not call `close()` directly. Calling `close()` right after `answer()` could cut the answer off, because the writes are asynchronous. I expect `closeWhenWritten()` also to release an answer held back for coalescing, which is what is wanted here, since no later answer will come to join it.

The decision needs a local in `handle()`, because the answer is built in one branch and the close is decided after all the branches. `lastAnswer` starts as false and is set only in the branch where the receiver answers. I considered testing the request once more at the end of the function, but that would also close after a dropped request or one answered from a file. A dropped answer exists to let a client run into its own timeout, and closing the connection would turn that into a different failure. File answers are exact bytes that may be truncated on purpose, so I leave their connection alone too; a test that wants it closed can still use `closeAfter`.

Reading the header correctly takes some care. `Request::header()` returns only the first header of a name, while Connection may appear more than once, so `asksToClose()` goes through all of `request.headers`. The value is a comma-separated list whose items are compared without regard to case, so a plain comparison with "close" is not enough. A substring search would be wrong in the other direction, as it would accept an option such as "close-notify". `listNames()` therefore splits at commas, trims spaces and tabs, and compares whole items through `sameWord()`.

Take a request with `Connection: Keep-Alive, Close` and `CSeq: 4`, with `closeAfter` at 0. Today the response gets the CSeq header, goes to `answer()`, and the condition at the end is false, so `handle()` does not start a close. With the new code, `listNames()` rejects "Keep-Alive", accepts "Close", and `lastAnswer` becomes true. The response then carries `CSeq: 4` followed by `Connection: close`, and `closeWhenWritten()` runs. By contrast, a request with `Connection: Upgrade` has one item, which does not match, so it leaves `lastAnswer` false and its response as it is today.

The answer should announce the close as well as perform it, so that a client reusing connections knows not to send another request. The receiver may already have put a Connection header on its response, and a second header of that name would be clumsy. `announceClose()` therefore extends the existing value: "Upgrade" becomes "Upgrade, close", an empty value becomes "close", and a value that already names close stays as it is. Only when there is no such header does it append one to `extraHeaders`.

The malformed-request path has the same need. It answers 400 and then always calls `closeWhenWritten()`, yet the answer gives no hint that the connection is finished. The status and the close stay, and the 400 now says `Connection: close`. That response does not depend on what the request asked for, since the request could not be read.

The answer to the request that reaches `closeAfter` gets no announcement unless that request itself asked for the close. That option simulates a receiver that hangs up unexpectedly, and announcing it would soften what the test is checking. The counter still applies to every request, and the two reasons are simply joined with an or, so a request that meets both conditions still leads to a single call of `closeWhenWritten()`.

The announcement has to come before `answer(response)`, because that is where the response leaves `handle()`. It also has to come after the catch block, so that a 500 produced by an exception announces the close when the request asked for it. The comment there says that the connection keeps serving after such a 500, which is no longer true in every case, so I reword it to say that the exception does not end the connection.

I leave HTTP/1.0 requests without a Connection header alone. By the letter of HTTP they too imply a close, but some simple client may rely on sending several of them over one connection here, and changing that default is a separate decision. RTSP requests are treated like HTTP ones, because the header means the same there and the session already handles both through the same code.

Tests should pin down that `Connection: close` yields a complete answer with that header, followed by the end of the stream. They should repeat this with mixed case, with a list and with a second Connection header, and check that "close-notify" and "Upgrade" keep the connection usable for another request. A second request sent in the same write after the closing one should get no answer. Further cases are a dropped path that stays open, a malformed request whose 400 carries the header, and a coalescing run in which the last answer should probably arrive without waiting out `coalesceLimit`.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -39,6 +40,55 @@
     // At most the first 48 bytes are shown in hex; "..." marks that more follow.
     std::string hex = toHex(body.first(std::min<std::size_t>(body.size(), 48)));
     return "<" + std::to_string(body.size()) + " bytes: " + hex + (body.size() > 48 ? "...>" : ">");
+}
+
+// Whether two header words are the same, without regard to case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a comma-separated header value has the option as one of its items. Only whole items
+// count, without the spaces and tabs around them.
+bool listNames(std::string_view list, std::string_view option)
+{
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (sameWord(item, option))
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the client wants the connection closed after the answer. The Connection header may
+// come more than once, so all headers are looked at.
+bool asksToClose(const Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (sameWord(name, "Connection") && listNames(value, "close"))
+            return true;
+    }
+    return false;
+}
+
+// Makes a response say that the connection closes after it. A Connection header it already has
+// is extended, so that there is never a second one.
+void announceClose(Response& response)
+{
+    for (auto& [name, value] : response.extraHeaders) {
+        if (!sameWord(name, "Connection"))
+            continue;
+        if (!listNames(value, "close"))
+            value += value.empty() ? "close" : ", close";
+        return;
+    }
+    response.extraHeaders.emplace_back("Connection", "close");
 }
 
 } // namespace
@@ -140,7 +190,9 @@
                                        "; closing");
             // After a malformed request, the 400 is the last thing sent; any bytes still buffered
             // are never read.
-            answer(Response::withStatus(400));
+            Response refusal = Response::withStatus(400);
+            announceClose(refusal);
+            answer(refusal);
             closeWhenWritten();
             return;
         }
@@ -154,6 +206,9 @@
     shared_.recorder.record(state_.id, requests_, request);
     if (shared_.log)
         logRequest(request);
+    // Set only when the receiver answers: a dropped answer or one from a file leaves the
+    // connection open even if the client asked for a close.
+    bool lastAnswer = false;
     // The answer-file fault takes precedence over the drop fault, which takes precedence over a
     // normal answer. Every request is counted and recorded either way.
     if (const std::string* file = answerFile(request)) {
@@ -171,7 +226,7 @@
         } catch (const std::exception& e) {
             shared_.console.diagnostic("connection " + std::to_string(state_.id) + ": \"" + request.line +
                                        "\" failed: " + e.what());
-            // An exception from the receiver becomes a 500, so the connection keeps serving.
+            // An exception from the receiver becomes a 500 and does not end the connection.
             response = Response::withStatus(500);
         }
         // An answer speaks the request's protocol and carries its sequence number.
@@ -180,14 +235,20 @@
         // CSeq is echoed verbatim whenever the request carries one, for HTTP too.
         if (std::optional<std::string> sequence = request.header("CSeq"))
             response.extraHeaders.emplace_back("CSeq", *sequence);
+        // A client that asks for the connection to be closed is told that this answer is the last.
+        lastAnswer = asksToClose(request);
+        if (lastAnswer)
+            announceClose(response);
         answer(response);
         // answer() ran while channel_ was still empty, so this answer goes out in plaintext and
         // only later traffic is encrypted.
         if (state_.encryptAfterAnswer)
             startEncryption();
     }
-    // closeAfter counts all requests, including dropped ones and ones answered from a file.
-    if (shared_.faults.closeAfter != 0 && requests_ >= shared_.faults.closeAfter)
+    // closeAfter counts all requests, including dropped ones and ones answered from a file. As a
+    // fault it closes without the answer announcing it.
+    bool limitReached = shared_.faults.closeAfter != 0 && requests_ >= shared_.faults.closeAfter;
+    if (lastAnswer || limitReached)
         closeWhenWritten();
 }
 
